The TCP benchmarks only ever measure a single connection, while a TCP server normally holds several clients and does work for each of them whenever it is polled. The present numbers therefore say nothing about how the cost grows with the number of clients. Please measure the TCP echo with 1, 8 and 32 clients on one server, for plain sockets and for TLNetwork side by side, with a fixed message size and a rate in echoed messages. A send that fails or a connection that is lost should end such a run with an error. The existing benchmarks keep their names and arguments.

Both TCP echo benchmarks build exactly one connection. `PlainTcpEcho` makes one listener, one client and one accepted server end. `TLNetworkTcpEcho` makes one server interface and one client interface, and waits until `GetNumberOfClient()` is no longer 0. Their argument is the chunk size, so the number of connections is never a variable, and there is no figure from which to judge a server with more than one client.

That matters for TLNetwork in particular. Each `CheckForEvents` of a TCP server looks for at most one new client, then sends what waits and reads once for each client. The work of a poll therefore grows with the client count, whether or not each client has something to say. A change that made this walk over the clients slower would barely show with a single client.

I want a second TCP family whose argument is the number of clients and whose message size is fixed. Varying both at once would give a grid that is hard to read, and the chunk size already has its own benchmark. I choose 1024 bytes because that is also the smallest `TcpEcho` chunk, so the run with one client can be compared roughly with `TcpEcho` at 1024. The size goes into a constant, `messageBytes`, next to `batch`.

The setup is the part that needs care, and it is the same for one client as for many. Copying it into two more functions would leave four places that open and close sockets. I prefer to move it into two small structs, `PlainConnections` and `TLNetworkConnections`, which take a count, connect in the constructor and close in the destructor. The two existing echo benchmarks then ask for a count of 1 and take the first client, so their timed loops keep nearly the same text.

For plain sockets the clients connect one after the other, and each is accepted before the next one connects. The listener has a backlog of one, so this order never leaves more than one connection waiting. It also guarantees that `clients[i]` and `servers[i]` are two ends of the same connection. Both ends still get `NoDelay`, as the single pair does today.

The TLNetwork setup also goes one client at a time. After opening client `i`, it polls the server and that client until `GetNumberOfClient()` is above `i` and the client reports itself connected. For `i` equal to 0 this is the same condition as the present comparison with 0. Opening all the clients first and then waiting for the total would also work if the server's listen backlog is deep enough, but I would have to check that, and connecting in turn does not depend on it.

The server looks for a new client at most once a millisecond, so connecting 32 of them probably takes around 32 milliseconds. This happens before the timed loop and does not enter the result. It does lengthen the whole program a little, because the library may call a benchmark function several times while it settles on an iteration count. That is one reason to stop at 32 clients.

In the plain run, all clients write their message, then each server end reads its message and writes it back, and then all clients read. Blocking calls are safe in this order, since each connection carries only 1024 bytes in one direction before somebody reads them, and the default socket buffers should hold far more than that. A step that fails makes the remaining steps of that iteration be skipped, and the run ends through `SkipWithError`, in the same way as `PlainTcpEcho`.

In the TLNetwork run, every client sends its message and then the server and all the clients are polled until `echoedBack` reaches the client count times 1024. One total for all the clients is enough, because `Echo` answers on the connection the bytes came from. The total can only be reached when each client has its whole message back. With 8 clients the loop waits for 8192 bytes, and with 32 clients it waits for 32768.

`TLNetworkTcpEcho` retries a `Send` that returns false, because its chunks can be larger than the send buffer. The new run does not need this. The previous iteration ends only when everything is echoed, so nothing is waiting to be sent, and 1024 bytes are well below the 10239 that a connection can keep. A false result therefore means a real failure, and it ends the run with an error. For the same reason the polling loop checks after each pass that every client is still connected. Without that check, a lost connection would leave the loop waiting for bytes that never come.

The check costs one `IsConnected` call per client and pass, which should be small beside the socket reads in `CheckForEvents`. I keep it out of the shared `Pump`, so `TLNetworkTcpEcho` does not pay for it. One pass of that benchmark still consists of one server poll and one client poll, now made through `Pump`. With 32 clients a pass is 33 polls.

The result of the new family is given as items, where one item is one message echoed to one client. An iteration with 8 clients counts 8 items and an iteration with 32 clients counts 32. If the cost per client stayed flat, the item rate would stay flat too, so a falling rate points directly at overhead that grows with the count. A byte rate would carry the same information multiplied by 1024, but it would invite comparison with the large `TcpEcho` chunks.

Teardown keeps its present order. The plain struct closes the server ends, then the clients, then the listener. The TLNetwork struct deletes the clients before the server. Both structs delete their copy operations, because a copy would close the same descriptors or delete the same interfaces twice. The byte count of the echo benchmarks is still set before the destructors run, so the reported figures are not affected by the move.

This program is itself a measurement, so I see no separate test to write for it. What deserves checking by hand is that `TcpClients` appears for both kinds of socket with 1, 8 and 32, that each run finishes without an error, and that the `TcpEcho` figures stay within their usual noise. The comment at the top and the one above the registrations also have to explain the new argument, since it is a client count and no longer always a size in bytes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Zlib
 // Socket throughput on 127.0.0.1: TLNetwork beside plain blocking POSIX sockets in the same run.
 //   TcpEcho/<bytes>: one TCP connection, a chunk sent and echoed back per iteration.
+//   TcpClients/<clients>: that many TCP connections to one server, a 1024-byte message sent and
+//     echoed back on each of them per iteration.
 //   UdpDatagrams/<bytes>: a batch of 64 datagrams sent and received per iteration.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/network/TLNetwork.h"
 #include "tests/support/Loopback.h"
@@ -22,6 +25,10 @@
 // Datagrams sent and then received in each iteration of both UDP benchmarks, so items processed is
 // iterations times 64.
 constexpr int batch = 64;
+
+// The message each client sends and gets back in each iteration of both TcpClients benchmarks; it
+// fits whole in the send buffer of a TLNetwork connection.
+constexpr int messageBytes = 1024;
 
 // Plain sockets.
 
@@ -74,19 +81,41 @@
   return true;
 }
 
-// A listener with a backlog of one, a client connected to it and the accepted server end; each
-// iteration the client writes the chunk, the server reads it and writes it back, and the client
-// reads it, with any failing step ending the run.
+// A listener with a backlog of one and count connections to it, each accepted before the next one
+// is made: clients[i] and servers[i] are the two ends of the same connection.
+struct PlainConnections {
+  explicit PlainConnections(int count) : listener(BoundSocket(SOCK_STREAM)) {
+    listen(listener, 1);
+    sockaddr_in address = Loopback(PortOf(listener));
+    for (int i = 0; i < count; ++i) {
+      int client = socket(AF_INET, SOCK_STREAM, 0);
+      connect(client, AsSockaddr(&address), sizeof address);
+      int server = accept(listener, nullptr, nullptr);
+      NoDelay(client);
+      NoDelay(server);
+      clients.push_back(client);
+      servers.push_back(server);
+    }
+  }
+  PlainConnections(const PlainConnections&) = delete;
+  PlainConnections& operator=(const PlainConnections&) = delete;
+  ~PlainConnections() {
+    for (int server : servers) close(server);
+    for (int client : clients) close(client);
+    close(listener);
+  }
+
+  int listener;
+  std::vector<int> clients, servers;
+};
+
+// Each iteration the client writes the chunk, the server end reads it and writes it back, and the
+// client reads it, with any failing step ending the run.
 void PlainTcpEcho(benchmark::State& state) {
   size_t size = state.range(0);
-  int listener = BoundSocket(SOCK_STREAM);
-  listen(listener, 1);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(PortOf(listener));
-  connect(client, AsSockaddr(&address), sizeof address);
-  int server = accept(listener, nullptr, nullptr);
-  NoDelay(client);
-  NoDelay(server);
+  PlainConnections connections(1);
+  int client = connections.clients[0];
+  int server = connections.servers[0];
   std::string out(size, 'x'), in(size, '\0');
   for (auto _ : state) {
     if (!WriteAll(client, out.data(), size) || !ReadAll(server, in.data(), size) ||
@@ -98,9 +127,29 @@
   // Bytes of one direction only: each iteration counts the chunk once, though it crosses the
   // connection twice.
   state.SetBytesProcessed(state.iterations() * size);
-  close(server);
-  close(client);
-  close(listener);
+}
+
+// Each iteration every client writes its message, then the server ends read and write back one
+// after the other, then every client reads; any failing step ends the run.
+void PlainTcpClients(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  PlainConnections connections(count);
+  std::string out(messageBytes, 'x'), in(messageBytes, '\0');
+  for (auto _ : state) {
+    bool good = true;
+    for (int client : connections.clients)
+      good = good && WriteAll(client, out.data(), messageBytes);
+    for (int server : connections.servers)
+      good = good && ReadAll(server, in.data(), messageBytes) &&
+             WriteAll(server, in.data(), messageBytes);
+    for (int client : connections.clients) good = good && ReadAll(client, in.data(), messageBytes);
+    if (!good) {
+      state.SkipWithError("plain echo to the clients failed");
+      break;
+    }
+  }
+  // One item is one message echoed to one client.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void PlainUdpDatagrams(benchmark::State& state) {
@@ -144,7 +193,8 @@
   return true;
 }
 
-// Counts the echoed bytes that reached the client and clears them from its buffer.
+// Counts the echoed bytes that reached a client, in one total for all clients, and clears them
+// from its buffer.
 bool CountBack(TLNETWORKCONNECTION* connection) {
   echoedBack += connection->GetBufferSize();
   connection->Clear(connection->GetBufferSize());
@@ -156,24 +206,55 @@
   return true;
 }
 
+// An echoing TCP server and count clients connected to it.
+struct TLNetworkConnections {
+  explicit TLNetworkConnections(int count)
+      : server(TLNETWORK::CreateNetInterface(TLNETWORK::TCP, true)) {
+    uint16_t port = FreePort(SOCK_STREAM);
+    // Set before any event is handled, since Echo replies through it.
+    echoServer = server;
+    server->SetConnectCallback(Keep);
+    server->SetReceiveCallback(Echo);
+    server->Open(nullptr, port);
+    for (int i = 0; i < count; ++i) {
+      TLNETWORK* client = TLNETWORK::CreateNetInterface(TLNETWORK::TCP, false);
+      clients.push_back(client);
+      client->SetReceiveCallback(CountBack);
+      client->Open("127.0.0.1", port);
+      // Pumps both interfaces until the server holds this client too and the client reports itself
+      // connected, so the timed loop starts on open connections.
+      while (server->GetNumberOfClient() <= i || !client->IsConnected()) {
+        server->CheckForEvents();
+        client->CheckForEvents();
+      }
+    }
+  }
+  TLNetworkConnections(const TLNetworkConnections&) = delete;
+  TLNetworkConnections& operator=(const TLNetworkConnections&) = delete;
+  ~TLNetworkConnections() {
+    for (TLNETWORK* client : clients) delete client;
+    delete server;
+  }
+
+  // Handles the events of the server once, then those of each client once.
+  void Pump() {
+    server->CheckForEvents();
+    for (TLNETWORK* client : clients) client->CheckForEvents();
+  }
+
+  bool AllConnected() {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](TLNETWORK* client) { return client->IsConnected(); });
+  }
+
+  TLNETWORK* server;
+  std::vector<TLNETWORK*> clients;
+};
+
 void TLNetworkTcpEcho(benchmark::State& state) {
   size_t size = state.range(0);
-  uint16_t port = FreePort(SOCK_STREAM);
-  TLNETWORK* server = TLNETWORK::CreateNetInterface(TLNETWORK::TCP, true);
-  TLNETWORK* client = TLNETWORK::CreateNetInterface(TLNETWORK::TCP, false);
-  // Set before any event is handled, since Echo replies through it.
-  echoServer = server;
-  server->SetConnectCallback(Keep);
-  server->SetReceiveCallback(Echo);
-  client->SetReceiveCallback(CountBack);
-  server->Open(nullptr, port);
-  client->Open("127.0.0.1", port);
-  // Pumps both interfaces until the server holds a client and the client reports itself connected,
-  // so the timed loop starts on an open connection.
-  while (server->GetNumberOfClient() == 0 || !client->IsConnected()) {
-    server->CheckForEvents();
-    client->CheckForEvents();
-  }
+  TLNetworkConnections connections(1);
+  TLNETWORK* client = connections.clients[0];
   std::string out(size, 'x');
   for (auto _ : state) {
     echoedBack = 0;
@@ -186,13 +267,34 @@
         int32_t count = static_cast<int32_t>(std::min<size_t>(size - handed, 10239));
         if (client->Send(out.data() + handed, count)) handed += count;
       }
-      server->CheckForEvents();
-      client->CheckForEvents();
+      connections.Pump();
     }
   }
   state.SetBytesProcessed(state.iterations() * size);
-  delete client;
-  delete server;
+}
+
+// Each iteration every client sends its message, then all are pumped until the last byte is back;
+// a refused message or a lost connection ends the run.
+void TLNetworkTcpClients(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  size_t total = static_cast<size_t>(count) * messageBytes;
+  TLNetworkConnections connections(count);
+  std::string out(messageBytes, 'x');
+  for (auto _ : state) {
+    echoedBack = 0;
+    bool good = true;
+    for (TLNETWORK* client : connections.clients)
+      good = good && client->Send(out.data(), messageBytes);
+    while (good && echoedBack < total) {
+      connections.Pump();
+      good = connections.AllConnected();
+    }
+    if (!good) {
+      state.SkipWithError("TLNetwork echo to the clients failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void TLNetworkUdpDatagrams(benchmark::State& state) {
@@ -221,9 +323,11 @@
 }  // namespace
 
 // The names put the plain and TLNetwork runs of each test side by side; the argument is the chunk
-// or datagram size in bytes.
+// or datagram size in bytes, and for TcpClients the number of clients.
 BENCHMARK(PlainTcpEcho)->Name("TcpEcho/Plain")->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(TLNetworkTcpEcho)->Name("TcpEcho/TLNetwork")->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(PlainTcpClients)->Name("TcpClients/Plain")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(TLNetworkTcpClients)->Name("TcpClients/TLNetwork")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(PlainUdpDatagrams)->Name("UdpDatagrams/Plain")->Arg(64)->Arg(1024);
 BENCHMARK(TLNetworkUdpDatagrams)->Name("UdpDatagrams/TLNetwork")->Arg(64)->Arg(1024);
 
